The typed path box refuses a path such as ~/Pictures/a.png and asks for one that begins with a slash. People without a graphical chooser must spell out their home folder by hand. Let a leading ~/ mean the home folder, and a bare ~ too when a folder is asked for.

Accept() converts text_ to path bytes, after WithDefaultExtension, and then requires path[0] to be '/'. A tilde is an ordinary character to this code, so "~/Pictures/a.png" gets the message that asks for a full path starting with /. The shorthand normally works in a shell because the shell expands it, but nothing here does that for typed text.

I want the expansion in Text(), with Accept() reading Text() instead of text_. Expanding inside Accept() alone would check one path while Text() still returned the tilde form, and Text() is probably what the final answer is built from. Overwriting text_ would also keep the two in step, but it would change what the user sees in the field while they are still correcting it. Text() therefore has to return by value instead of a reference to text_.

With HOME set to /home/ann, "~/Pictures/a.png" is refused at present and becomes "/home/ann/Pictures/a.png", which then goes through the same checks as a path typed in full. In a folder dialog, "~" becomes "/home/ann". For open and save I leave a bare "~" or "~/" as typed, so it is still refused. Otherwise a save with default extension "jpg" could turn "~" into "/home/ann.jpg", which nobody means. "~bob/x" also stays as typed, since it refers to another user's home. If HOME is unset or does not begin with a slash, the text is unchanged and the present message still applies. Its advice remains correct, so I keep the wording.

HOME is a path on disk, so it goes through path_to_utf16, which preserves bytes that are not UTF-8. A trailing slash in HOME is dropped before the rest is joined, so HOME=/ gives "/x" for "~/x". A test should pin down the expanded answer for a file under the home folder, the bare tilde in a folder dialog, and the refusal of "~" in a save dialog.

@@ -106,13 +106,27 @@
   return a;
 }
 
+// A typed path with its leading "~/" read as the home folder, as a shell
+// reads it. The home folder itself ("~") answers only a folder dialog;
+// "~name" stays as typed.
+std::u16string WithHome(const std::u16string& path, const FileDialogRequest& r) {
+  const bool bare = path == u"~" || path == u"~/";
+  if (bare ? r.kind != FileDialogKind::Folder : path.compare(0, 2, u"~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return path;
+  std::u16string full = path_to_utf16(home);
+  if (path.size() > 1 && full.back() == u'/') full.pop_back();
+  return full + path.substr(1);
+}
+
 // The typed path box.
 class PathBox final : public PlainDialog {
  public:
   explicit PathBox(const FileDialogRequest& r) : request_(r), text_(StartPath(r)) {
     SetButtons({{u"确定", IDOK}, {u"取消", IDCANCEL}});
   }
-  const std::u16string& Text() const { return text_; }
+  // The path typed, the home folder written out; the box shows it as typed.
+  std::u16string Text() const { return WithHome(text_, request_); }
 
  protected:
   void PaintBody(HDC dc, const RECT& body) override {
@@ -156,7 +170,7 @@
 
  private:
   void Accept() {
-    const std::string path = utf16_to_path(WithDefaultExtension(text_, request_));
+    const std::string path = utf16_to_path(WithDefaultExtension(Text(), request_));
     if (path.empty() || path[0] != '/')
       problem_ = u"请输入以 / 开头的完整路径";
     else if (request_.kind == FileDialogKind::Folder && !IsDirectory(path))
